The descriptor-limit test starts the demo with limits of 4, 5 and 6, and only a comment says that 7 is enough to run. If the demo came to need one descriptor more, that comment would become false unnoticed. Please cover a start with 7 descriptors: the window opens, the demo keeps running, and the close box ends it with status 0 and no complaint of its own.

The loop over `{4, 5, 6}` covers the side of the boundary where the demo cannot open its window. The other side exists only as words: the comment above the loop says that 7 is enough to run, and no start in that loop uses 7. If the demo began to keep one more file or connection open, limits 4 to 6 would probably still fail in the expected way, and the comment would be wrong without any check noticing. A boundary is only pinned when the value on each side of it is tried.

Adding 7 to the existing loop does not work, because that loop is about starts that fail, and a start with 7 should succeed. It needs a mapped window to look for and a way to close it, so it belongs in a test of its own on `DemoFailureTest`, whose `demoWindows` and `display` serve that purpose. I start the demo in `VARDEL_RUN_FOLDER`, as the test of six simultaneous starts does, so that its font should be found, and I send stderr to a `TempFolder` so that the run folder stays clean. The limit goes through `demoAfter`, which applies it to the demo and leaves the test process alone.

A window that appears is not quite enough evidence, since a descriptor could be requested only once frames are being drawn. `exitWithin` returns -1 when the process has not ended within the time given, so asking for -1 over 500 ms both gives the demo time to draw and proves that it is still alive. After that, the close box has to end it with status 0. For stderr I check only the demo's own lines through `ownLines`, because a graphics library with so few descriptors may print a remark that the demo cannot silence. A complaint from the demo itself still fails the test, and the full output is shown with it.

The undefined-behaviour sanitizer is an edge case here too. The existing test skips under `VARDEL_UNDEFINED_SANITIZER` because the sanitizer needs descriptors of its own, and at 7 there is probably no room for them either, so the new test skips under the same condition. The figure 7 itself comes from the existing comment, so a first run on the supported setups still has to confirm it, including that the font loads without a complaint.

Under the present lines, a limit of 6 is tried and must fail, while a limit of 7 is never tried, so a demo that needed 8 would go unnoticed here. With the new test, 6 is treated as before, and 7 must give one window, -1 from the 500 ms wait, then 0 after the close box. A demo that needed 8 would fail at the window check, or later if the need arose while it was drawing. The comment above the loop should point to the test that now backs its claim, and the description at the top of the tests should mention the barely sufficient limit beside the insufficient ones.

@@ -26,8 +26,9 @@
 #include <unistd.h>
 
 // The demo started as a hostile environment starts it: without OpenGL, against a display that
-// refuses it, with too few descriptors, six at once, and with its window destroyed by another
-// program. Each case ends with a known status, soon, and with exactly the lines it should write.
+// refuses it, with too few descriptors or barely enough, six at once, and with its window
+// destroyed by another program. Each case ends with a known status, soon, and with exactly the
+// lines it should write.
 
 namespace {
 
@@ -187,7 +188,7 @@
     GTEST_SKIP() << "the undefined-behaviour sanitizer needs descriptors of its own";
 #endif
     // With 4 the display connection fails, with 5 and 6 the pixel formats' connection or GL's
-    // vendor library; 7 is enough to run.
+    // vendor library; 7 is enough to run, as the next test checks.
     for (int limit : {4, 5, 6}) {
         SCOPED_TRACE(limit);
         TempFolder folder;
@@ -204,6 +205,27 @@
     }
 }
 
+TEST_F(DemoFailureTest, barelyEnoughDescriptorsLetItRunAndClose)
+{
+#ifdef VARDEL_UNDEFINED_SANITIZER
+    GTEST_SKIP() << "the undefined-behaviour sanitizer needs descriptors of its own";
+#endif
+    // One more than the highest limit that is too low.
+    TempFolder folder;
+    Demo demo(VARDEL_RUN_FOLDER, demoAfter("ulimit -n 7;"), nullptr, folder.path);
+    std::vector<::Window> windows = demoWindows(1, 10s);
+    ASSERT_EQ(windows.size(), 1u) << demo.errorOutput();
+
+    // Still running after it has drawn a while: a descriptor it asks for only then counts too.
+    ASSERT_EQ(demo.exitWithin(500ms), -1) << demo.errorOutput();
+
+    sendCloseBox(display, windows[0]);
+    EXPECT_EQ(demo.exitWithin(10s), 0);
+    // Libraries may remark on the limit; the demo itself has nothing to complain of.
+    std::string error = demo.errorOutput();
+    EXPECT_TRUE(ownLines(error).empty()) << error;
+}
+
 TEST_F(DemoFailureTest, sixStartsAtOnceInOneFolderAllFindTheFont)
 {
     std::vector<TempFolder> errors(6);
